Several common commands still come out as an empty transparent square when their icon is requested: New, Close, Exit, Print Preview, Undo, Redo, Preferences, RGB Color, Grayscale, Cascade, Tile, and the zoom and pan mouse modes. Wherever such a command appears beside one that has a picture, it looks unfinished and is harder to find. Please give these thirteen commands recognisable pictures in the style of the existing ones. Undo and Redo should mirror each other, and each of the two mouse modes should show the same picture as its note command. Existing pictures should keep their present look.

Draw picks a picture by command id, and the opening comment states the rule for the rest: ids without a case draw nothing on the pixmap. The result for such a command is therefore a fully transparent 24 by 24 square. The main window calls setIcon with CommandIcon(entry.id) on its actions, so that empty square ends up as the icon of an ordinary command.

The command table declares many ids, and quite a few of those without a picture are familiar ones. ID_FILE_NEW, ID_EDIT_UNDO and ID_FILE_PRINT_PREVIEW have a conventional picture in almost any desktop program. The gap is most awkward for the mouse modes: ID_ZOOM_NOTE and ID_PAN_NOTE each have a drawing, while ID_MODE_ZOOM and ID_MODE_PAN, which concern the same two tools, have none.

I limit the work to thirteen ids whose meaning can be shown clearly in 24 pixels. Some other commands, such as the colour-reduction choices, have no obvious symbol, and an arbitrary drawing would help less than the menu text does. For those ids the rule in the opening comment still holds, so that sentence stays and only the list of shared helpers needs updating.

Loading image files or asking the platform style for standard icons would also be possible. Both would mix a second look into a set that is painted by hand with QPainter, and image files would bring in resources that this file does not need today. New cases in the same switch fit better, because Draw remains the one place that decides which picture belongs to which id.

Undo and redo get one helper, HistoryArrow, with a bool for the direction. It draws a U-turn: a head at the upper left, a shaft running right, a clockwise half circle and a short return. For redo it first translates the painter by kSize and scales x by -1, so each x becomes 24 - x. I prefer this to a second set of coordinates, because two sets could drift apart when someone adjusts the shape later.

A mirrored coordinate system must not outlive the helper, since anything painted afterwards would come out reversed. HistoryArrow therefore wraps its work in save and restore. In the two new cases nothing is painted after the call, but a helper that leaves the transform changed would be a trap for whoever combines it with something else.

Take the pixel at column 4, row 8 as a concrete check. Today both ID_EDIT_UNDO and ID_EDIT_REDO leave it transparent. With the new case for undo it lies inside the head, whose corners are (2, 8), (9, 3) and (9, 13), so it becomes the blue QColor(20, 60, 150). Its mirror pixel at column 19, row 8 lies outside the shaft's curve and stays transparent. For redo the two pixels swap roles, which makes the pair a precise test of direction.

The magnifying glass is now needed in two sizes, for zooming and for print preview, so the drawing under ID_ZOOM_NOTE moves into a Magnifier helper that takes the lens square and the end of the handle. The handle starts one sixth of the lens width in from the square's lower right corner, which is just inside the circle. For the existing square QRectF(3, 3, 12, 12) the corner is (15, 15) and the inset is 2, so the handle still runs from (13, 13) to (21, 21). The pen of width 2 and the white brush are also the same, so the note's picture should not change.

For print preview the lens is QRectF(8, 8, 9, 9) on top of the blank page. The inset is then 1.5, and the handle runs from (15.5, 15.5) to (21, 21). A fixed inset of 2 would push the start of the handle further into this smaller lens, which is why I scale it with the width. One thin line above the glass suggests printed text, and it sits at y 5.5 so that a one-pixel pen covers a single row sharply.

ID_MODE_ZOOM and ID_MODE_PAN become additional labels on the existing note cases. I considered a separate drawing for each mode, but the mode and the note refer to the same tool, and two different symbols for zooming would raise the question of what the difference means. Sharing the case also guarantees that the two pictures stay equal.

New and Close both start from the blank page. New puts a green plus on it, and Close a red cross. For ID_FILE_NEW the pixel at column 12, row 12 is transparent today, and under the new case the two strokes of width 2 cross there and give QColor(20, 120, 40). Exit uses the same red for an arrow leaving a doorway, which separates closing the program from closing one document. Preferences shows three sliders with their knobs at different positions.

RGB colour and grayscale belong together, so one helper, Discs, draws three overlapping circles in the colours it is given. The first command passes red, green and blue, and the second passes three greys. Converting the coloured discs to grey by brightness is tempting, but this red and this green have nearly the same brightness, so two discs would become almost indistinguishable. Fixed greys of 90, 150 and 210 keep the three apart.

Cascade and Tile share WindowFrame, a white rectangle with a title bar three units high. Cascade draws three windows of 11 by 11, each four units further right and down than the previous one, so every title bar remains visible. Tile draws a two by two grid of windows of 9 by 9 with a gap between them. In both pictures the outermost frame edges lie at 2.5 and 21.5, which leaves room for the outline inside the 24-pixel square.

A test can render each of the thirteen icons at 24 by 24 and require at least one opaque pixel. It should also pin the undo and redo pixels described above, require that each mode's image equals the image of its note, and compare ID_ZOOM_NOTE with its present rendering, since that is the one existing picture whose drawing code moves. An id that still has no case, such as ID_QUICK_DITHER, should stay fully transparent. The appearance itself still has to be judged by eye, in menus as well as on toolbars, because the main window may show these actions in either place.

@@ -1,8 +1,9 @@
 /*
  * Paints each command's toolbar picture with QPainter onto a transparent 24 by 24 pixmap.
  * CommandIcon prepares the pixmap and the painter, and Draw picks the picture by command id.
- * Helpers draw the parts that several pictures share: the rotate arrow, the flip triangles,
- * centred letters and a blank page. Ids without a case draw nothing on the pixmap.
+ * Helpers draw the parts that several pictures share: the rotate arrow, the undo arrow, the flip
+ * triangles, a magnifying glass, three discs, a small window, centred letters and a blank page.
+ * Ids without a case draw nothing on the pixmap.
  */
 #include "app/ToolbarIcons.h"
 
@@ -32,6 +33,30 @@
   painter.setBrush(QColor(20, 60, 150));
   painter.setPen(Qt::NoPen);
   painter.drawPolygon(head);
+}
+
+// A U-turn arrow, its head pointing left for undo and right for redo.
+void HistoryArrow(QPainter& painter, bool redo) {
+  painter.save();
+  // The coordinates below are those of undo. Redo is the same arrow with every x mapped to 24 - x,
+  // which mirrors it across the vertical middle.
+  if (redo) {
+    painter.translate(kSize, 0);
+    painter.scale(-1, 1);
+  }
+  painter.setPen(QPen(QColor(20, 60, 150), 2.5));
+  painter.setBrush(Qt::NoBrush);
+  QPainterPath shaft;
+  shaft.moveTo(8, 8);
+  shaft.lineTo(14, 8);
+  // From the top of its circle, the clockwise half turn runs down the right side to (14, 18).
+  shaft.arcTo(QRectF(9, 8, 10, 10), 90, -180);
+  shaft.lineTo(8, 18);
+  painter.drawPath(shaft);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(20, 60, 150));
+  painter.drawPolygon(QPolygonF() << QPointF(2, 8) << QPointF(9, 3) << QPointF(9, 13));
+  painter.restore();
 }
 
 // A triangle and its mirror image across the middle line.
@@ -59,6 +84,36 @@
   painter.drawPolygon(mirror);
 }
 
+// A magnifying glass: a white lens filling the given square, and a handle out to the given end.
+void Magnifier(QPainter& painter, const QRectF& lens, const QPointF& handleEnd) {
+  painter.setPen(QPen(Qt::black, 2));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(lens);
+  // A sixth of the width in from the square's corner is just inside the outline of the lens.
+  const double inset = lens.width() / 6;
+  painter.drawLine(lens.bottomRight() - QPointF(inset, inset), handleEnd);
+}
+
+// Three overlapping discs, one above and two below.
+void Discs(QPainter& painter, QColor top, QColor left, QColor right) {
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(top);
+  painter.drawEllipse(QRectF(6.5, 2.5, 11, 11));
+  painter.setBrush(left);
+  painter.drawEllipse(QRectF(2.5, 10.5, 11, 11));
+  painter.setBrush(right);
+  painter.drawEllipse(QRectF(10.5, 10.5, 11, 11));
+}
+
+// A white window with a blue title bar across its top.
+void WindowFrame(QPainter& painter, const QRectF& frame) {
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::white);
+  painter.drawRect(frame);
+  painter.setBrush(QColor(20, 60, 150));
+  painter.drawRect(QRectF(frame.topLeft(), QSizeF(frame.width(), 3)));
+}
+
 void Letters(QPainter& painter, const QString& text, QColor color) {
   QFont font = painter.font();
   font.setBold(true);
@@ -80,6 +135,28 @@
 
 void Draw(QPainter& painter, int id) {
   switch (id) {
+  case ID_FILE_NEW:
+    Page(painter);
+    painter.setPen(QPen(QColor(20, 120, 40), 2));
+    painter.drawLine(12, 8, 12, 16);
+    painter.drawLine(8, 12, 16, 12);
+    break;
+  case ID_FILE_CLOSE:
+    Page(painter);
+    painter.setPen(QPen(QColor(180, 40, 40), 2));
+    painter.drawLine(9, 9, 15, 15);
+    painter.drawLine(15, 9, 9, 15);
+    break;
+  case ID_APP_EXIT:
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(3.5, 2.5, 11, 19));
+    // The arrow leads out of the doorway to the right.
+    painter.setPen(QPen(QColor(180, 40, 40), 2));
+    painter.drawLine(8, 12, 20, 12);
+    painter.drawLine(16, 8, 20, 12);
+    painter.drawLine(16, 16, 20, 12);
+    break;
   case ID_FILE_OPEN:
     painter.setPen(QPen(QColor(120, 90, 20), 1));
     painter.setBrush(QColor(240, 200, 90));
@@ -125,6 +202,18 @@
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(6.5, 15.5, 11, 6));
     break;
+  case ID_FILE_PRINT_PREVIEW:
+    Page(painter);
+    // A line of print above the glass, in the pen that Page has set.
+    painter.drawLine(QPointF(8, 5.5), QPointF(16, 5.5));
+    Magnifier(painter, QRectF(8, 8, 9, 9), QPointF(21, 21));
+    break;
+  case ID_EDIT_UNDO:
+    HistoryArrow(painter, false);
+    break;
+  case ID_EDIT_REDO:
+    HistoryArrow(painter, true);
+    break;
   case ID_ROTATE_COUNTER_CLOCKWISE:
     RotateArrow(painter, false);
     break;
@@ -165,6 +254,37 @@
     painter.drawRect(QRectF(2.5, 13.5, 19, 7));
     break;
   }
+  case ID_RGB_COLOR:
+    Discs(painter, QColor(210, 50, 50), QColor(50, 160, 70), QColor(50, 90, 200));
+    break;
+  case ID_GRAYSCALE:
+    // The discs of ID_RGB_COLOR in three greys.
+    Discs(painter, QColor(90, 90, 90), QColor(150, 150, 150), QColor(210, 210, 210));
+    break;
+  case ID_GENERAL_PREFERENCES:
+    // Three sliders with their knobs at different positions.
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawLine(3, 6, 21, 6);
+    painter.drawLine(3, 12, 21, 12);
+    painter.drawLine(3, 18, 21, 18);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 60, 150));
+    painter.drawEllipse(QRectF(5, 3, 6, 6));
+    painter.drawEllipse(QRectF(13, 9, 6, 6));
+    painter.drawEllipse(QRectF(8, 15, 6, 6));
+    break;
+  case ID_WINDOW_CASCADE:
+    // Each window leaves the title bar of the one behind it uncovered.
+    WindowFrame(painter, QRectF(2.5, 2.5, 11, 11));
+    WindowFrame(painter, QRectF(6.5, 6.5, 11, 11));
+    WindowFrame(painter, QRectF(10.5, 10.5, 11, 11));
+    break;
+  case ID_WINDOW_TILE:
+    WindowFrame(painter, QRectF(2.5, 2.5, 9, 9));
+    WindowFrame(painter, QRectF(12.5, 2.5, 9, 9));
+    WindowFrame(painter, QRectF(2.5, 12.5, 9, 9));
+    WindowFrame(painter, QRectF(12.5, 12.5, 9, 9));
+    break;
   case ID_SET_DISPLAY_BITS:
     Letters(painter, "16", QColor(20, 60, 150));
     break;
@@ -185,12 +305,12 @@
     painter.drawRect(QRectF(4.5, 4.5, 15, 15));
     Letters(painter, "1:1", Qt::black);
     break;
+  // The zoom and pan modes share the pictures of their notes, as each pair is about one tool.
+  case ID_MODE_ZOOM:
   case ID_ZOOM_NOTE:
-    painter.setPen(QPen(Qt::black, 2));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(3, 3, 12, 12));
-    painter.drawLine(13, 13, 21, 21);
-    break;
+    Magnifier(painter, QRectF(3, 3, 12, 12), QPointF(21, 21));
+    break;
+  case ID_MODE_PAN:
   case ID_PAN_NOTE:
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(12, 2, 12, 22);
